UnknownTagsStayAsReadInTheirPlace decides what its three list keys mean in two separate places. One if/else chain picks the known elements put around the unknown one, and a later run of ifs picks the track list whose types are compared. The two must agree, and a key that neither expects quietly gets the sticker neighbours and an empty list of types. Please state the neighbours and the track types to read once for each list, so that a case only says which list it exercises. The six cases, the JSON they load and what they check must stay the same.

Each case in UnknownTagsStayAsReadInTheirPlace names its list by a string: "EffectTracks", "GlobalTracks" or "PasterTracks". The loop body then interprets that string twice. First an if/else chain builds `elements`, with the unknown object between two kinds that the list knows. Later, three separate ifs fill `types` from `effectTracks()`, `globalTracks()` or `stickerTracks()`. What belongs to one list is therefore spread over two blocks, and a reader has to join them by comparing string literals.

The two blocks also treat an unexpected key differently. The first one ends in a plain else, so any key other than "EffectTracks" and "GlobalTracks" gets the photo and gif neighbours. The second has no else, so the same key leaves `types` empty. If someone misspelled "EffectTracks" in a new case, the comparison with `c.types` would fail with an empty vector on one side, which says nothing about the key. That does not happen with the six cases of today, but the structure invites it when cases are added.

I want each list described once, next to the cases. A small local struct holds the key, the element before, the element after and a function that reads the track types from a timeline. There are three constants of it, `effects`, `globals` and `stickers`, and a case refers to one of them. A misspelled constant then does not compile, and the loop body has no branch left for choosing neighbours or types.

One alternative is to write both neighbours into every case. That would repeat each pair twice, because each list has two cases, and it would still leave the choice of getter to the loop. Another is a file-level helper that maps a key to its types. It would keep the string comparisons and only move them, and the neighbours would still be chosen elsewhere. The getters return vectors of different element types, so a plain pointer to a getter does not fit one field. A lambda without captures that calls `TimelineTypes` does, because it converts to an ordinary function pointer with one common signature. I keep the struct local, because this pairing of neighbours and reader serves this test alone.

The JSON text has to come out identical. For the case with `{"Radius": 3}` in "EffectTracks", the present code appends the unknown object to `{"Type": "filter", "TimelineOut": 1}, ` and then adds `, {"Type": "mv", "TimelineOut": 2}`. The result is `{"Type": "filter", "TimelineOut": 1}, {"Radius": 3}, {"Type": "mv", "TimelineOut": 2}`. With the new form the separators no longer sit inside the literals. The loop joins `before`, a comma and space, the unknown object, a comma and space, and `after`, which gives the same characters. The types compared are still "filter", an empty string and "mv".

For `{"Type": "Paint"}` in "GlobalTracks" the neighbours remain `{"Type": "paint"}` and `{"Type": "watermark", "X": 0.5}`, and the types read through `globalTracks()` are still compared with "paint", "Paint" and "watermark". The "PasterTracks" pair keeps its "X" of 0.5 on both the photo and the gif. So no expectation changes, and none is dropped.

The local string `list` stays, now taken from the key of the case's list. The loaded text is built from it, and `pemrik_arrayValueForKey(list)` looks up the saved array with it. The trace message can use it too, so it moves below that declaration and still reads as the key, a space and the unknown object. A case holds its list by reference, which is safe because the three constants are declared before the table in the same function and outlive it.

There is no new behaviour to pin down, since only the test's own structure changes. What matters is that the six cases still run with the same input and that the comparison of types still reads the list named by the case. The comment saying that neighbours must be kinds the list knows loses its place in the loop, so its content moves to the description of the struct, where someone adding a list will need it.

@@ -317,8 +317,25 @@
 }
 
 TEST_F(TimelineTest, UnknownTagsStayAsReadInTheirPlace) {
+    // One list of the timeline: its key in the file, the two elements put around the unknown one,
+    // which have to be kinds that this list knows, and the reader of its track types.
+    struct List {
+        const char* key;
+        const char* before;
+        const char* after;
+        std::vector<std::string> (*typesIn)(const KTPTimeline&);
+    };
+    const List effects = {"EffectTracks", R"({"Type": "filter", "TimelineOut": 1})",
+                          R"({"Type": "mv", "TimelineOut": 2})",
+                          [](const KTPTimeline& t) { return TimelineTypes(t.effectTracks()); }};
+    const List globals = {"GlobalTracks", R"({"Type": "paint"})",
+                          R"({"Type": "watermark", "X": 0.5})",
+                          [](const KTPTimeline& t) { return TimelineTypes(t.globalTracks()); }};
+    const List stickers = {"PasterTracks", R"({"Type": "photo", "X": 0.5})",
+                           R"({"Type": "gif", "X": 0.5})",
+                           [](const KTPTimeline& t) { return TimelineTypes(t.stickerTracks()); }};
     struct Case {
-        const char* list;
+        const List& list;
         const char* unknown;  // kept as read
         std::vector<std::string> types;
     };
@@ -326,45 +343,30 @@
     // missing "Type" and one that is no string, such as 7, both read as an empty type. Tags are
     // matched with their case, so "Paint" is unknown although "paint" is not.
     const Case cases[] = {
-        {"EffectTracks",
+        {effects,
          R"({"Type": "blur", "Radius": [1, 2], "Note": null})",
          {"filter", "blur", "mv"}},
-        {"EffectTracks", R"({"Radius": 3})", {"filter", "", "mv"}},
-        {"GlobalTracks",
+        {effects, R"({"Radius": 3})", {"filter", "", "mv"}},
+        {globals,
          R"({"Type": "neon", "X": 0.5, "Glow": {"On": true}})",
          {"paint", "neon", "watermark"}},
-        {"GlobalTracks", R"({"Type": "Paint"})", {"paint", "Paint", "watermark"}},
-        {"PasterTracks",
+        {globals, R"({"Type": "Paint"})", {"paint", "Paint", "watermark"}},
+        {stickers,
          R"({"Type": "sparkle", "X": 0.25, "Stars": [1, "two"]})",
          {"photo", "sparkle", "gif"}},
-        {"PasterTracks", R"({"Type": 7})", {"photo", "", "gif"}},
+        {stickers, R"({"Type": 7})", {"photo", "", "gif"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.unknown);
-        const std::string list = c.list;
-        std::string elements;
-        // The neighbours have to be kinds that the list under test knows, hence one pair for each
-        // list.
-        if (list == "EffectTracks") {
-            elements = std::string(R"({"Type": "filter", "TimelineOut": 1}, )") + c.unknown +
-                       R"(, {"Type": "mv", "TimelineOut": 2})";
-        } else if (list == "GlobalTracks") {
-            elements = std::string(R"({"Type": "paint"}, )") + c.unknown +
-                       R"(, {"Type": "watermark", "X": 0.5})";
-        } else {
-            elements = std::string(R"({"Type": "photo", "X": 0.5}, )") + c.unknown +
-                       R"(, {"Type": "gif", "X": 0.5})";
-        }
+        const std::string list = c.list.key;
+        SCOPED_TRACE(list + " " + c.unknown);
+        const std::string elements =
+            std::string(c.list.before) + ", " + c.unknown + ", " + c.list.after;
         testkit::UmbLogCapture log;
         std::shared_ptr<KTPTimeline> timeline =
             TimelineFromText("{\"" + list + "\": [" + elements + "]}", config_);
         EXPECT_TRUE(log.Contains("kept as it was read")) << log.Tail(5);
 
-        std::vector<std::string> types;
-        if (list == "EffectTracks") types = TimelineTypes(timeline->effectTracks());
-        if (list == "GlobalTracks") types = TimelineTypes(timeline->globalTracks());
-        if (list == "PasterTracks") types = TimelineTypes(timeline->stickerTracks());
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(c.list.typesIn(*timeline), c.types);
 
         std::shared_ptr<KTPDictionary> saved = timeline->saveToDictionary();
         const std::shared_ptr<KTPArray> written = saved->pemrik_arrayValueForKey(list);
